A failed HeadlessDisplay::SavePNG destroys the picture that was already at the path. The file is emptied before encoding starts, so an error in libpng or a full disk leaves an empty or cut-off PNG under the final name, although the call returns false.

After a call that returns false, the path should name whatever it named before, or nothing if it named nothing. After true, it should hold the complete new picture. People compare these pictures, and half a file misleads them. It is acceptable that a save replaces the old file, or a symbolic link, with a new file and so needs permission to create files in that directory.

SavePNG opens the target itself with `fopen(path, "wb")`, and that mode empties an existing file at once. At this point libpng has no structures yet and not one byte of the new picture exists. Everything that can fail afterwards therefore fails with the old picture already lost.

There are three such failures in the present lines. Either libpng structure can come back null, a libpng call can jump back to the `setjmp`, and the final `fclose` can report an error. The first two branches destroy the structures, close the file and return false, and the last one simply returns the result of the comparison. None of them deletes what was written, so the caller gets false while a broken file stays under the name it asked for.

Take `shot.png` with an old picture of 20,000 bytes, a new one that needs 30,000, and a disk that accepts 8,192 bytes before it is full. Today the file drops to 0 bytes at `fopen`, and the error shows either inside a libpng call or at `fclose`. The result is false, and `shot.png` holds at most 8,192 bytes. It probably starts with a valid PNG signature, so some viewers would show the top of a picture as if it were the whole.

This matters because the pictures are for people to look at. The gallery test saves one per window and expects true, so a failure is noticed there while the test runs. Someone who opens the output directory later has only the files to go by, and a cut-off file says nothing about the call that returned false.

The smallest remedy would be to call `remove(path)` in each failing branch. That gets rid of the broken file, but the older picture is still gone, because `fopen` emptied it first. It would also put the same cleanup in three places, and a future return could easily forget it.

Another way is to encode into memory and open the file only when the bytes are ready. That protects the old picture from libpng errors, but a full disk would still leave a cut-off file. It also needs a write callback that grows a vector, and an allocation failure there would throw through libpng's C frames. That is more machinery for less protection.

So I write to a neighbouring file and rename it once it is complete. A small class in the unnamed namespace, `PendingFile`, opens the path with `.part` appended and hands out the stream. Its `Commit` closes the stream and renames the neighbour to the real path. If `Commit` is never reached, the destructor closes and deletes the neighbour. The neighbour lies in the same directory, so the rename normally stays within one file system, and on a POSIX system it replaces an existing file in one step.

With the same input as before, the 8,192 bytes now go to `shot.png.part`. Whether the error appears in a libpng call or at `fclose`, that neighbour is deleted, the result is false, and `shot.png` still has its 20,000 bytes. When there is room, `Commit` renames the complete 30,000 bytes over `shot.png` and returns true. For `missing/shot.png` in a directory that does not exist, opening fails and the result is false, as it is now.

The libpng jump needs care, because jumping over a constructor or destructor is undefined in C++. The existing comment on `row` makes that point, and the same rule holds for the new object. `file` is constructed before the `setjmp`, and nothing changes it between the `setjmp` and the last call that can jump, since `Commit` comes after `png_write_end` and the destruction of the structures. The branch after a jump returns normally, so the destructor runs there as on any other return.

`Commit` must set its stream pointer to null right after `fclose`, whether that call succeeds or not. A stream is unusable after `fclose` even when the function reports an error, and the destructor would otherwise close it a second time. If the close or the rename fails, `Commit` deletes the neighbour itself, because the destructor treats a null stream as nothing left to do.

The neighbour has a fixed name instead of a unique one. If a run is killed in the middle of a save, it leaves one `.part` file, and the next save to the same path opens that file with `"wb"` and empties it. Unique names would pile up after such runs. The price is that two saves to the same path at the same moment share a neighbour, but today they already write into the same target, so that use is no safer now.

Some effects of the rename are visible to callers. The picture becomes a new file, so it does not inherit the old file's permissions, and a symbolic link at the path is replaced instead of followed. The directory must allow new files. While a save runs, the disk has to hold the old and the new picture together, so a nearly full disk can now refuse a save that used to fit. I accept this, because keeping the old picture until the new one is complete is the whole aim.

The encoding does not change. The header call still asks for 8-bit RGB without interlacing, so a successful save should give the same picture as before. The two failing branches still destroy the libpng structures and lose only their `fclose`, since the file now cleans up after itself. The one new include is `<string>`, for the two paths the class keeps.

A test should save a picture over an existing file and check that the result is true, that the new bytes are there and that no `.part` file remains. For a failure that needs no full disk, it can create a directory with the target's name: writing the neighbour then succeeds, the rename fails, and the call must return false with the directory still there and no neighbour beside it. A path in a missing directory should give false and create nothing. Keeping an old picture through a failed write needs a size limit on files or a small file system, so that case probably belongs in a separate test.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace BPrivate {
 
@@ -70,6 +71,68 @@
 {
 	if (event.window != 0)
 		DisplayServer::Default().InjectHeadless(event);
+}
+
+
+// A file that gets its name only once it is complete. What is written goes to a neighbour of
+// `path`, "shot.png.part" for "shot.png", and Commit renames that neighbour to `path`. Without a
+// successful Commit the neighbour is deleted, and `path` names whatever it named before.
+class PendingFile {
+public:
+	explicit PendingFile(const char* path);
+	~PendingFile();
+
+	// Null when the neighbour could not be opened, for instance in a missing directory, and after
+	// Commit.
+	FILE* Stream() const { return fStream; }
+	// To be called when everything is written. False when the file did not get its name.
+	bool Commit();
+
+private:
+	PendingFile(const PendingFile&) = delete;
+	PendingFile& operator=(const PendingFile&) = delete;
+
+	// In this order: the constructor makes each member from the one before it.
+	std::string fPath;
+	std::string fPendingPath;
+	FILE* fStream;
+};
+
+
+// The mode "wb" also empties a neighbour that a killed run left behind, so such a file never has to
+// be cleared away by hand.
+PendingFile::PendingFile(const char* path)
+	: fPath(path), fPendingPath(fPath + ".part"), fStream(fopen(fPendingPath.c_str(), "wb"))
+{
+}
+
+
+PendingFile::~PendingFile()
+{
+	// A stream that is still open was never committed: the writer gave up halfway.
+	if (fStream != nullptr) {
+		fclose(fStream);
+		remove(fPendingPath.c_str());
+	}
+}
+
+
+bool
+PendingFile::Commit()
+{
+	if (fStream == nullptr)
+		return false;
+	// Buffered bytes may reach the disk only now, so a full disk can first show in this result.
+	bool done = fclose(fStream) == 0;
+	// The stream is gone even when fclose reports an error; the destructor must not close it again.
+	fStream = nullptr;
+	// Replaces an older file of that name in one step: a reader finds the old one or the new one,
+	// never a part.
+	if (done)
+		done = rename(fPendingPath.c_str(), fPath.c_str()) == 0;
+	if (!done)
+		remove(fPendingPath.c_str());
+	return done;
 }
 
 }	// namespace
@@ -138,7 +201,9 @@
 
 
 // Works on a copy of the frame, so the window's frameLock is not held during the slow encoding and
-// writing.
+// writing. The picture appears under `path` only when it is complete: on false, an older picture
+// there is untouched. A save puts a new file in place of the old one, so the directory has to
+// allow new files, and a symbolic link at `path` is replaced, not followed.
 bool
 HeadlessDisplay::SavePNG(const BWindow* window, const char* path)
 {
@@ -149,14 +214,15 @@
 	if (path == nullptr || !CopyFrame(window, &pixels, &width, &height))
 		return false;
 
-	FILE* file = fopen(path, "wb");
-	if (file == nullptr)
+	// Each return before the Commit at the end makes the destructor delete the unfinished file. Like
+	// `row` below, it has to be made before setjmp.
+	PendingFile file(path);
+	if (file.Stream() == nullptr)
 		return false;
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 	png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
 	if (png == nullptr || info == nullptr) {
 		png_destroy_write_struct(&png, &info);
-		fclose(file);
 		return false;
 	}
 	// Made before setjmp on purpose: a jump back from libpng then skips no constructor or
@@ -166,10 +232,9 @@
 	// the first png call that writes.
 	if (setjmp(png_jmpbuf(png))) {
 		png_destroy_write_struct(&png, &info);
-		fclose(file);
-		return false;
-	}
-	png_init_io(png, file);
+		return false;
+	}
+	png_init_io(png, file.Stream());
 	png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
 		PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	png_write_info(png, info);
@@ -186,8 +251,8 @@
 	}
 	png_write_end(png, nullptr);
 	png_destroy_write_struct(&png, &info);
-	// Buffered bytes may reach the disk only now, so a full disk can first show in this result.
-	return fclose(file) == 0;
+	// Up to here `path` still names the older picture, if there was one.
+	return file.Commit();
 }
 
 
